When CLineDecider::InOrder decides a block, the rule for which line the look-ahead consumes is written out twice: once for a visitor still awaited from the block before, and once for a connection opened inside the block. Only the second place explains why a closing line is exempt. The copying of the connection book's outcome and site into the record's decision is also repeated, for transfers and for connections. Please have each of these stated once, so that a later change cannot reach one place and miss the other. The decisions stored for a block must stay exactly as they are.

InOrder reads a line ahead in two situations. If m_visitorAhead was left set, line 0 of the block tells the visitor of a connection that was opened earlier. If a connection line opens a connection and is not the last line of the block, the line at record.line + 1 tells the visitor. In both situations the line becomes the consumed one unless GetLoginKind gives LoginKind::Closing, and the present code spells out that comparison separately each time.

The two copies do not look alike, which makes them easy to miss. The first is folded into a condition together with std::exchange and ends in consumed = 0. The second stores the kind in decided.visitor, sets visitorKnown, and then compares. The comment that a closing line is not consumed, so that its own record still reaches the book, stands only beside the second copy, although the first depends on the same reason. If the two ever disagreed, the same pair of lines would be decided differently depending on whether a block boundary falls between them.

The second repetition is simpler. The transfer case and the connection case each declare a local CDecision, copy its outcome and its site into decided, and need a braced scope for that local. The closing case assigns decided.outcome directly from m_book.Close and has no site, so it has no part in this. The copying says nothing specific to either case, yet it takes up most of the transfer case and pushes the interesting part of the connection case further down.

I put two small functions into an unnamed namespace at the top. StoreDecision copies the outcome and the site from the book's decision into the record's decision. LookAhead takes the block, a line index and the consumed variable by reference, sets consumed when the line is not a closing line, and returns the visitor. The explanation of the closing line moves to LookAhead, where it covers both uses. Private members would be the other obvious home, but neither function needs any state of CLineDecider, and members would mean changing the class declaration for the sake of a purely internal matter.

I also consider a function that returns the consumed index, with SIZE_MAX standing for none. That would reset consumed whenever a closing line follows a connection, whereas the present code leaves the earlier value alone. The reset would probably be harmless, because records come in the order of their lines, but that is an argument I would then have to make and keep true. Passing consumed by reference performs the assignment under exactly the same condition as today, so no such argument is needed. The call for line 0 ignores the returned visitor, which matches the present code: there the kind is only compared and stored nowhere.

Take a block of ten lines in which line 4 opens a connection at site 2, with consumed still SIZE_MAX, and let GetLoginKind give LoginKind::User for line 5. The present lines store Opened and site 2, set visitor to User and visitorKnown to true, and set consumed to 5. With the new lines StoreDecision writes the same outcome and site, and LookAhead with index 5 sets consumed to 5 and returns User, after which visitorKnown becomes true. If line 5 is a closing line instead, both versions store Closing as the visitor and leave consumed at SIZE_MAX.

For the block boundary, suppose m_visitorAhead is true when the block starts. If line 0 gives LoginKind::Anonymous, consumed becomes 0 under the present condition, and LookAhead with index 0 assigns the same 0. If line 0 is a closing line, consumed stays SIZE_MAX either way. The std::exchange still clears the flag in every case, and line 0 is still examined only when the flag was set, because the call sits inside that if.

In the connection case, the test for LineOutcome::Opened now reads decided.outcome instead of the local decision. StoreDecision has assigned that field immediately before, so a refused connection leaves the switch at the same point as it does now. The test for the last line of the block stays ahead of the look-ahead, so LookAhead is not called with an index equal to the line count. Without the locals, neither case needs its braces any more, and no case label jumps over an initialisation.

No caller has to change, since both functions are local to this source file and InOrder keeps its signature. A test worth having decides the same short log twice, once as a single block and once split directly after the connection line, with both a closing line and a user line following. It should pin down that the line after the split is consumed exactly when it is consumed in the single block, and that visitorKnown is true only where both lines share a block. That is the behaviour the single rule is meant to protect.

@@ -12,6 +12,26 @@
 
 namespace orvelle {
 
+namespace {
+
+// Keeps in `decided` what the connection book made of a connection or transfer line.
+void StoreDecision(CLineDecision& decided, const CConnectionBook::CDecision& decision) {
+    decided.outcome = decision.outcome;
+    decided.site = decision.site;
+}
+
+// Reads line `index` of the block ahead for the connection opened on the line before it, and
+// gives the visitor that it tells. The line becomes the `consumed` one unless it is a closing
+// line: that is not consumed, so its own record still reaches the book.
+LoginKind LookAhead(const CLineBlock& block, std::size_t index, std::size_t& consumed) {
+    const LoginKind visitor = GetLoginKind(block.GetLine(index));
+    if (visitor != LoginKind::Closing)
+        consumed = index;
+    return visitor;
+}
+
+} // namespace
+
 CLineDecider::CLineDecider(CAccumulator& stats)
     : m_book(stats.m_book), m_key(stats.m_sites.GetKey()),
       m_saveNames(stats.GetSettings().saveNames) {}
@@ -24,9 +44,8 @@
         return;
     // The line that the look-ahead consumes, which the run does not read.
     std::size_t consumed = SIZE_MAX;
-    if (std::exchange(m_visitorAhead, false) &&
-        GetLoginKind(block.GetLine(0)) != LoginKind::Closing)
-        consumed = 0;
+    if (std::exchange(m_visitorAhead, false))
+        LookAhead(block, 0, consumed);
     block.m_decisions.assign(block.m_records.size(), CLineDecision());
     for (std::size_t i = 0; i < block.m_records.size(); ++i) {
         const CLineRecord& record = block.m_records[i];
@@ -40,31 +59,20 @@
             decided.outcome = m_book.Close(record.hasNumber, record.number);
             break;
         case LineKind::Sent:
-        case LineKind::Received: {
-            const CConnectionBook::CDecision decision =
-                m_book.Transfer(record.hasNumber, record.number);
-            decided.outcome = decision.outcome;
-            decided.site = decision.site;
+        case LineKind::Received:
+            StoreDecision(decided, m_book.Transfer(record.hasNumber, record.number));
             break;
-        }
-        case LineKind::Connection: {
-            const CConnectionBook::CDecision decision =
-                m_book.Open(record.number, block.GetText(record));
-            decided.outcome = decision.outcome;
-            decided.site = decision.site;
-            if (decision.outcome != LineOutcome::Opened)
+        case LineKind::Connection:
+            StoreDecision(decided, m_book.Open(record.number, block.GetText(record)));
+            if (decided.outcome != LineOutcome::Opened)
                 break;
             if (record.line + 1 == lines) {
                 m_visitorAhead = true;
                 break;
             }
-            decided.visitor = GetLoginKind(block.GetLine(record.line + 1));
+            decided.visitor = LookAhead(block, record.line + 1, consumed);
             decided.visitorKnown = true;
-            // A closing line is not consumed, so its own record still reaches the book.
-            if (decided.visitor != LoginKind::Closing)
-                consumed = record.line + 1;
             break;
-        }
         }
     }
 }
